The overwrite prompt tests leave two everyday cases open. An existing file that is older than the archived one is not tried, although the prompt should appear only for newer files. The All answer is checked against a later package, but not against further files of the solid package in which it is given. Please cover both cases with whole installations, including the installed-file records in the log. The scripted answers are also bare button numbers, so a reader has to look up which number means No; the tests should state their answers by name.

The comment at the top of the tests sums up what they establish about the overwrite prompt: an existing file one DOS time step newer than the archived one is asked about, an equal one is not, and All counts for every later package too. Two cases are missing from that summary. Nothing is said about an existing file that is older than the archived one, and nothing is said about what All does for the remaining files of the package in which it is given.

The older file matters because equal and newer alone do not pin the direction of the comparison. A check that asks whenever the two stamps differ would pass both of those cases, and it would still bother the user about every outdated file, which is the most common situation in an upgrade. The comment on the stamps speaks of an existing file counting as newer, so an older one should be replaced silently, exactly as an equal one is.

The gap around All is narrower. In the present test the prompts come for B, C and D, All is the answer for D, and E is the file that All then covers. That shows the answer carrying over into a later package, but not that it holds for the next file of the same package. If the answer took effect only at a package boundary, that test could still pass. The new case therefore needs several newer files in one package, with All given before the last of them.

I make that package solid and let its first file be answered with Yes. The existing solid case covers No and Cancel, so this adds an overwrite by Yes and by All while a shared stream is being decoded. Four newer files E, F, G and H get the answers Yes and All, which must produce two prompts. G and H are both replaced without a question, so the test sees All last for more than one following file. Comparing the contents of all four files also shows that decoding stays in step.

For the older case I want the smallest possible difference, to match the newer stamp. The archived stamp is 08:00:00 and the newer one is 08:00:02, so one step older is 07:59:58 on the same day. In the packed format the newer stamp is the archived value plus 1. The older one is lower by 131, because the step crosses a minute and an hour and the fields have gaps. The order is still right, since the hour occupies the high bits of the time. One such file goes into a plain package and one into a solid package.

The older case should run without any user script, because it expects no prompt. An empty script file would probably work too, but it would make the test depend on how the headless side treats an empty file, which has nothing to do with this case. The fixture's run accepts settings without OS2_PM_SCRIPT, so I pass only QVX_ENGINE_ACTIVATE as 0, the value that the scripted runs use as well. The test then expects zero prompts and the archived contents in both places.

The scripts are awkward to read today. A line such as "269 press 266" makes sense only to someone who knows that 266 is the No button, and a further scripted test would spread those numbers more widely. I give the four button ids names in an enum and let the helper build the script from a list of answers. Keeping raw strings and adding a comment at each call would be smaller, but such a comment can drift away from the number beside it.

The generated text has to be the same as before, because the headless script format is not changing. For Yes, No and All the present call passes "269 press 265\n269 press 266\n269 press 268\n". The new helper appends one "269 press " line per answer, in order, and arrives at the same bytes. The No and Cancel call likewise still yields the lines for 266 and 267. For the new solid case, Yes followed by All gives "269 press 265\n269 press 268\n", one line for each expected prompt.

The new tests also need the first lines of the install log without the checksum, backup and directory records. The present test does this inline, with a tag filter and a resize guarded by the size. I move both steps into a helper that takes the number of lines wanted. With 13 requested, a filtered log of 20 lines is cut to 13, and one of 5 lines stays at 5, which is what the inline code does. A short log therefore still fails the comparison as a short list, without blank lines padded onto it.

The expected records follow the same pattern as in the present test: the section head of four lines, then one <FileInst> record per written file in archive order. The solid case has a readme and four files, so it compares 9 lines and expects progress=5. The older case has two files, so it compares 6 lines and expects progress=2. Both should end with state=3 and failure=0, as the completed installation already does. I stop the comparison there because what follows the packages is not the subject of these cases.

Both new installations need exactly two packages, since the fixture's product header is built for two and the child selects packages 0 and 1. That is why the solid case carries a small readme package in front. Finally, the summary comment has to mention older files and the rest of the package, and the comment beside the log comparison should keep only what still concerns that test. The checks in the existing tests stay as strict as they are.

@@ -1,7 +1,7 @@
 // The overwrite prompt in whole installations: an existing file one DOS time step newer
-// than the archived one is asked about, an equal one is not; Yes, No, All (for every
-// later package too) and Cancel; No inside a solid package keeps the later entries
-// decoding. The answers come from the headless user script.
+// than the archived one is asked about, an equal or older one is not; Yes, No, All (for
+// the rest of its package and every later package too) and Cancel; No inside a solid
+// package keeps the later entries decoding. The answers come from the headless user script.
 #include "install_fixture.h"
 
 using namespace enginetest;
@@ -12,6 +12,11 @@
 // smallest difference that makes an existing file count as newer.
 const std::uint32_t stamp = dos_stamp(2024, 3, 1, 8, 0, 0);
 const std::uint32_t one_step_newer = dos_stamp(2024, 3, 1, 8, 0, 2);
+// The same step in the other direction.
+const std::uint32_t one_step_older = dos_stamp(2024, 3, 1, 7, 59, 58);
+
+// The buttons of the overwrite prompt (dialog 269) by their ids.
+enum Answer { answer_yes = 265, answer_no = 266, answer_cancel = 267, answer_all = 268 };
 
 class InstallPrompt : public InstallRun {
  protected:
@@ -23,9 +28,19 @@
     struct timespec times[2] = {{host_time(dos), 0}, {host_time(dos), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
-  // Writes the answer script into the work directory and points OS2_PM_SCRIPT at it, so each
-  // prompt in the child takes the next script line instead of waiting for a user.
-  ChildResult run_with_script(const std::string& script) {
+  // The first `count` lines of the log without the checksum, backup and directory records, which
+  // leaves the section's head and the installed files in order. The size check keeps resize from
+  // padding a short log with empty lines.
+  lines section_head(size_t count) const {
+    lines section = without_tags(log(), {"<FileSum>", "<FileSaved>", "<NewDir>"});
+    section.resize(section.size() > count ? count : section.size());
+    return section;
+  }
+  // Writes one script line per answer into the work directory and points OS2_PM_SCRIPT at the
+  // file, so each prompt in the child takes the next answer instead of waiting for a user.
+  ChildResult run_with_answers(std::initializer_list<Answer> answers) {
+    std::string script;
+    for (Answer answer : answers) script += "269 press " + std::to_string((int)answer) + "\n";
     write_file(box.work / "user.script", script);
     return run({{"OS2_PM_SCRIPT", (box.work / "user.script").string()}, {"QVX_ENGINE_ACTIVATE", "0"}});
   }
@@ -50,7 +65,7 @@
   existing(d("PRODUCTS/QVX/E.DAT"), one_step_newer);  // covered by All
   // Three lines for the three prompts, consumed in order: B, then C, then D; A is never asked and
   // E is covered by All, so a fourth line would go unused.
-  ChildResult r = run_with_script("269 press 265\n269 press 266\n269 press 268\n");
+  ChildResult r = run_with_answers({answer_yes, answer_no, answer_all});
 
   // Six entries give six progress steps, with the kept C.DAT counted although nothing was written
   // for it.
@@ -62,17 +77,58 @@
   EXPECT_EQ(read_file(c("OW/D.DAT")), dd);
   EXPECT_EQ(read_file(d("PRODUCTS/QVX/E.DAT")), e);
   EXPECT_EQ(read_file(d("PRODUCTS/QVX/F.DAT")), f);
-  // Drops the checksum, backup and directory records so that only the installed-file order is
-  // compared; C.DAT must be absent, and the size check keeps resize from padding a short log with
-  // empty lines.
-  lines section = without_tags(log(), {"<FileSum>", "<FileSaved>", "<NewDir>"});
-  section.resize(section.size() > 13 ? 13 : section.size());
+  // C.DAT must be absent from the installed files.
+  lines section = section_head(13);
   EXPECT_EQ(section, (lines{"[Lumetra Quorvix]", "<Version>,7.0", "<Start>", "<Section>,0", "<FileInst>,C:\\OW\\A.DAT",
                             "<FileInst>,C:\\OW\\B.DAT", "<FileInst>,C:\\OW\\D.DAT",
                             "<FileInst>,D:\\PRODUCTS\\QVX\\E.DAT", "<FileInst>,D:\\PRODUCTS\\QVX\\F.DAT",
                             "<FileInst>,D:\\PRODUCTS\\QVX\\QVXUNINS.EXE", "<FileInst>,C:\\CONFIG.QVX",
                             "<WPSNew>,<QVX_FOLDER>",
                             "<WPSFolderAdd>,Lumetra Quorvix,,<WP_DESKTOP>,<QVX_FOLDER>,OPEN=NO;"}));
+}
+
+TEST_F(InstallPrompt, AllCoversTheRestOfItsOwnSolidPackage) {
+  provision();
+  const std::string e = sample_text(31, 6000), f = sample_text(32, 6000), g = sample_text(33, 6000),
+                    h = sample_text(34, 6000);
+  build(product_fields(), {package({file_entry("readme.txt", "read me", stamp)}, false),
+                           package({file_entry("USERDIR\\E.DAT", e, stamp), file_entry("USERDIR\\F.DAT", f, stamp),
+                                    file_entry("USERDIR\\G.DAT", g, stamp), file_entry("USERDIR\\H.DAT", h, stamp)},
+                                   true)});
+  existing(d("PRODUCTS/QVX/E.DAT"), one_step_newer);  // Yes
+  existing(d("PRODUCTS/QVX/F.DAT"), one_step_newer);  // All
+  existing(d("PRODUCTS/QVX/G.DAT"), one_step_newer);  // covered by All
+  existing(d("PRODUCTS/QVX/H.DAT"), one_step_newer);  // covered by All
+  ChildResult r = run_with_answers({answer_yes, answer_all});
+
+  EXPECT_EQ(outcome(r), "progress=5 state=3 failure=0") << r.err;
+  EXPECT_EQ(prompts(r), 2) << r.err;
+  EXPECT_EQ(read_file(d("PRODUCTS/QVX/E.DAT")), e);
+  EXPECT_EQ(read_file(d("PRODUCTS/QVX/F.DAT")), f);
+  EXPECT_EQ(read_file(d("PRODUCTS/QVX/G.DAT")), g);
+  EXPECT_EQ(read_file(d("PRODUCTS/QVX/H.DAT")), h);
+  EXPECT_EQ(section_head(9),
+            (lines{"[Lumetra Quorvix]", "<Version>,7.0", "<Start>", "<Section>,0", "<FileInst>,C:\\readme.txt",
+                   "<FileInst>,D:\\PRODUCTS\\QVX\\E.DAT", "<FileInst>,D:\\PRODUCTS\\QVX\\F.DAT",
+                   "<FileInst>,D:\\PRODUCTS\\QVX\\G.DAT", "<FileInst>,D:\\PRODUCTS\\QVX\\H.DAT"}));
+}
+
+TEST_F(InstallPrompt, OlderFilesAreReplacedWithoutAQuestion) {
+  provision();
+  const std::string a = sample_text(41, 3000), e = sample_text(42, 3000);
+  build(product_fields(), {package({file_entry("OW\\A.DAT", a, stamp)}, false),
+                           package({file_entry("USERDIR\\E.DAT", e, stamp)}, true)});
+  existing(c("OW/A.DAT"), one_step_older);
+  existing(d("PRODUCTS/QVX/E.DAT"), one_step_older);
+  // No prompt is expected, so the child gets no user script.
+  ChildResult r = run({{"QVX_ENGINE_ACTIVATE", "0"}});
+
+  EXPECT_EQ(outcome(r), "progress=2 state=3 failure=0") << r.err;
+  EXPECT_EQ(prompts(r), 0) << r.err;
+  EXPECT_EQ(read_file(c("OW/A.DAT")), a);
+  EXPECT_EQ(read_file(d("PRODUCTS/QVX/E.DAT")), e);
+  EXPECT_EQ(section_head(6), (lines{"[Lumetra Quorvix]", "<Version>,7.0", "<Start>", "<Section>,0",
+                                    "<FileInst>,C:\\OW\\A.DAT", "<FileInst>,D:\\PRODUCTS\\QVX\\E.DAT"}));
 }
 
 TEST_F(InstallPrompt, NoInASolidPackageKeepsDecodingAndCancelEndsTheInstallation) {
@@ -88,7 +144,7 @@
   existing(d("PRODUCTS/QVX/E.DAT"), one_step_newer);  // No
   existing(d("PRODUCTS/QVX/G.DAT"), one_step_newer);  // Cancel
   // One line each for the E and G prompts; the second ends the run, so H gets no prompt.
-  ChildResult r = run_with_script("269 press 266\n269 press 267\n");
+  ChildResult r = run_with_answers({answer_no, answer_cancel});
 
   // Progress counts readme, E, F and G: four of the five entries.
   EXPECT_EQ(outcome(r), "progress=4 state=2 failure=2") << r.err;  // H is never reached
